The matches, sorts and font list that are asked ahead depend on the fonts the configuration holds at that moment. If the program later adds a font of its own to the same configuration, FcFontMatch, FcFontSort and FcFontList still give the old answers, so the new font is not found for those questions. Match, sort and list questions should go on to fontconfig, and count as passed on, while the application's own fonts differ from those present when the answers were made. Once the fonts are the same again, the prepared answers should apply again.

The prepared answers are tied to one thing today, the configuration pointer. AnswersFor returns the answers when config == answers->config and null otherwise. That covers a program that switches to another configuration, but not one that changes the fonts inside the current one. fontconfig lets an application add fonts of its own to a live configuration, with FcConfigAppFontAddFile for instance, and the FcConfig pointer stays the same afterwards. Matching, sorting and listing all look at those fonts as well as the system's.

Take a program whose configuration has no application fonts when PrepareFontMatches runs, and which then adds one font file. A match question that was asked ahead comes in again. With the present lines, answers is not null, Find returns the entry from answers->matches, and the caller gets a duplicate of the old match even if the new font would now win. PreparedFontAnswers goes up by one, so the counter reports a success. FcFontSort has the same problem, and FcFontList can hand over a list that lacks the new font.

The answers therefore need to record which application fonts they were made with, and the three functions need to compare that record with the present state. I keep the record in Answers as applicationFonts, next to config, because both describe the conditions under which the questions were asked. The comparison goes in a small function, SameApplicationFonts, which reads the current set through FcConfigGetFonts with FcSetApplication.

Comparing only the number of fonts would be shorter, but it misses a replacement. If one application font is present at the time, and the program clears it and adds a different one, the count is 1 both times and the old answers would still be used. Comparing the pattern pointers one by one catches this, provided that an old address cannot be reused for a new pattern. CopyOfFonts takes a reference on each pattern it copies, so the recorded patterns stay alive and their addresses stay taken. That makes it the right helper for the record, and its comment has to mention this second use.

Another way would be to define FcConfigAppFontAddFile and its relatives in this program too, and drop the answers there. That means more entry points to stand in front of, and it would miss code that adds a pattern directly to the set it gets from FcConfigGetFonts. Looking at the set itself covers both routes. It also lets the answers become valid again when the fonts are cleared, which a one-way invalidation would not.

The check does not belong inside AnswersFor, for two reasons. Substitution probably uses AnswersFor as well, and it follows the configuration's rules rather than its fonts, so its prepared answers remain correct after a font is added. The other reason is the count: the three functions increment gPassedOn only when answers is not null. With the check next to the lookup, answers stays non-null and the question is counted as passed on, which fits the purpose of FontQuestionsPassedOn: calls that went to fontconfig once the answers existed.

With the new lines, the earlier example goes differently. The record is null, which counts as 0 fonts, and the current set has 1, so SameApplicationFonts returns false and FcFontMatch does not call Find. The question goes to fontconfig, which sees the new font, and the passed-on counter goes up by one. If the program then clears its fonts, both counts are 0, the loop has nothing to compare, and the prepared match is used again. In the usual case of no application fonts at either time, the extra cost is one call to FcConfigGetFonts and one comparison.

I take the record before any question is asked. If a font is added while the start-up thread is still asking, the record then lacks it and the answers are not used, which is the safe direction. Running out of memory needs care: a null copy of a non-empty set would look like no fonts at all, and would wrongly match after a clear. In that case I throw std::bad_alloc, which the surrounding try probably turns into publishing no answers.

The list needs one more look, because it can be handed over only once. The font check stands in the same condition as the pattern and the objects, before answers->list.exchange, so a list question asked while the fonts differ does not use up the prepared list. It stays available for a later question under the original fonts. Reading the set while another thread adds to it is no safer than before, but fontconfig's own matching probably carries the same restriction.

A test should prepare answers, add a font file to the current configuration, and ask a prepared match, sort and list question. Each should leave PreparedFontAnswers unchanged and raise FontQuestionsPassedOn by one. After FcConfigAppFontClear, the same match question should be answered from the prepared ones again. A case that starts with one application font and replaces it with another would pin down the comparison by pattern rather than by count. The existing expectations on both counters should hold as they are, as long as those tests do not change application fonts after preparing.

@@ -56,6 +56,9 @@
 
 struct Answers {
     FcConfig* config = nullptr; // the configuration they were asked under
+    // The application's own fonts in it at the time, null when it had none.
+    // Held by reference, so that no later font can take the address of one.
+    FcFontSet* applicationFonts = nullptr;
     std::vector<Answer> substitutions;
     std::vector<Answer> matches;
     std::vector<Answer> sorts;
@@ -84,6 +87,25 @@
         config = FcConfigGetCurrent();
     }
     return config == answers->config ? answers : nullptr;
+}
+
+// Whether the configuration holds the application fonts it held when the
+// questions were asked. A font added to it since (or taken away) can change
+// what is matched, sorted and listed, though the configuration is the same.
+bool SameApplicationFonts(const Answers& answers) {
+    const FcFontSet* now = FcConfigGetFonts(answers.config, FcSetApplication);
+    const FcFontSet* then = answers.applicationFonts;
+    const int count = now != nullptr ? now->nfont : 0;
+    if (count != (then != nullptr ? then->nfont : 0)) {
+        return false;
+    }
+    // The very same patterns: as many fonts may still be other ones.
+    for (int i = 0; i < count; ++i) {
+        if (now->fonts[i] != then->fonts[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The questions of the window's engines share their long family lists and
@@ -316,7 +338,8 @@
     if (copy == nullptr) {
         return nullptr;
     }
-    // A sort's fonts are fontconfig's own patterns, shared by reference.
+    // The fonts of a sort, and the application's, are fontconfig's own
+    // patterns, shared by reference.
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPatternReference(fonts->fonts[i]);
         if (FcFontSetAdd(copy, fonts->fonts[i]) == FcFalse) {
@@ -338,6 +361,14 @@
     try {
         auto answers = std::make_unique<Answers>();
         answers->config = FcConfigGetCurrent();
+        // Before the first question: a font added while they are asked then
+        // counts as a difference.
+        if (const FcFontSet* fonts = FcConfigGetFonts(answers->config, FcSetApplication)) {
+            answers->applicationFonts = CopyOfFonts(fonts);
+            if (answers->applicationFonts == nullptr) {
+                throw std::bad_alloc();
+            }
+        }
         for (const FaceAhead& face : questions.faces) {
             AskForEngine(*answers, face, questions.pixelSize);
         }
@@ -426,7 +457,9 @@
     const vm::Answers* answers =
         pattern != nullptr && result != nullptr ? vm::AnswersFor(config) : nullptr;
     if (const vm::Answer* answer =
-            answers != nullptr ? vm::Find(answers->matches, pattern) : nullptr) {
+            answers != nullptr && vm::SameApplicationFonts(*answers)
+                ? vm::Find(answers->matches, pattern)
+                : nullptr) {
         FcPattern* match =
             answer->pattern != nullptr ? FcPatternDuplicate(answer->pattern) : nullptr;
         if (match != nullptr || answer->pattern == nullptr) {
@@ -448,7 +481,9 @@
             ? vm::AnswersFor(config)
             : nullptr;
     if (const vm::Answer* answer =
-            answers != nullptr ? vm::Find(answers->sorts, pattern) : nullptr) {
+            answers != nullptr && vm::SameApplicationFonts(*answers)
+                ? vm::Find(answers->sorts, pattern)
+                : nullptr) {
         FcFontSet* fonts = answer->fonts != nullptr ? vm::CopyOfFonts(answer->fonts) : nullptr;
         if (fonts != nullptr || answer->fonts == nullptr) {
             ++vm::gAnswered;
@@ -466,7 +501,7 @@
     const vm::Answers* answers =
         pattern != nullptr && objects != nullptr ? vm::AnswersFor(config) : nullptr;
     if (answers != nullptr && vm::SamePattern(pattern, answers->listQuestion) &&
-        vm::SameObjects(objects, answers->listObjects)) {
+        vm::SameObjects(objects, answers->listObjects) && vm::SameApplicationFonts(*answers)) {
         if (FcFontSet* fonts = answers->list.exchange(nullptr)) {
             ++vm::gAnswered;
             return fonts;
